GetTIFFSize only understands classic TIFF. A file in the 64-bit variant, BigTIFF, is a valid TIFF with its dimensions stored as plainly as in the classic form, yet the reader rejects it and leaves both sizes at 0. These files are typically the very large scans whose dimensions are most useful to know before anything is decoded. GetTIFFSize should report the width and height of BigTIFF files too, in either byte order, including sizes stored as 64-bit integers. Results for classic TIFF files must stay as they are, and content-based format recognition should not change.

GetTIFFSize reads eight bytes, takes the byte order from "II" or "MM", and then returns false unless the version word at offset 2 is 42. BigTIFF uses 43 there. Both outputs are zeroed on entry, so every BigTIFF ends as false with 0 by 0, even though its dimensions sit in tags 256 and 257 just as in a classic file.

The need follows from what BigTIFF is for. Classic offsets are 32 bits wide, so a file that outgrows them has to use the 64-bit form, and those are mostly very large images. GetImageSizeFromFileName picks its reader by extension and BigTIFF files commonly carry .tif or .tiff, so its callers should benefit without a change of their own. The picture code in gdip_picture.cpp is one such caller.

Simply accepting 43 beside 42 is not enough, because the layout after the version word differs. BigTIFF stores the offset size, which is 8, at offset 4, a zero word at offset 6 and an 8-byte directory offset at offset 8. With the present code, a little-endian file would yield 8 from u32(h + 4), and the reader would then take the directory offset itself for a directory. A big-endian file would yield 524288, which is equally wrong.

The directory differs as well. Its entry count is 8 bytes instead of 2, and each entry is 20 bytes instead of 12, because the value count and the value field both grow to 8 bytes. That moves the value field from offset 8 to offset 12 within the entry. The tag and the type keep their places at the start of the entry, and the tag numbers are the same.

I consider a separate BigTIFF function with its own loop, but it would repeat the tag handling, the haveW and haveH flags and the rule that one dimension without the other counts as failure. The two formats differ in a few widths and positions, so I put those into a small TTiffLayout with one constant per format. One loop then serves both, and the classic numbers 2, 12, 8 and 4 stand next to their BigTIFF counterparts 8, 20, 12 and 8.

The lambdas u16 and u32 cover the byte order today. I replace them with a TTiffOrder struct that also has U64, because decoding the value moves into a helper outside the function and that helper needs the byte order too. The new BE64 and LE64 are built from BE32 and LE32, and the high half is widened to 64 bits before its shift.

The helper, ReadTiffInteger, keeps the four types handled now: 3, 4, 8 and 9. Small values are left-justified in the value field in both formats, so a SHORT still has to be read from the first two bytes, and the wider field makes no difference to it. BigTIFF adds LONG8, type 16, and SLONG8, type 17. I accept both, since the present code already takes the signed types beside the unsigned ones.

Types 16 and 17 may only be read where the field has 8 bytes. In a classic entry the field has 4, so an 8-byte read would run into bytes of the buffer that were never filled from the file. The helper therefore receives the field width and returns false for those types when it is below 8. A classic file with such an entry is passed over exactly as it is today, when the final else branch continues.

The 64-bit values also put pressure on ClampSize. It calls std::llabs first and compares afterwards, which is fine for 32-bit inputs, but INT64_MIN has no positive counterpart and an SLONG8 can hold it. I test both bounds first and take the magnitude only of values that fit. INT32_MIN still gives 2147483647, and so does anything larger in magnitude. An unsigned LONG8 above INT64_MAX is limited to INT64_MAX before it reaches ClampSize, because a plain cast would turn the largest value, all bits set, into -1 and report a size of 1.

The directory offset needs care for the same reason. It is added to start, because TIFF offsets count from the first byte of the file rather than of the stream. A 64-bit offset can exceed what std::streamoff holds, or overflow once start is added, so I reject both cases before the seek. A classic offset has at most 32 bits and passes that test for any realistic start, so the seek goes where it goes now. The entry count becomes uint64_t, and an exaggerated count is still harmless because the loop breaks at the first short read.

Take a big-endian BigTIFF that begins 4D 4D 00 2B 00 08 00 00, followed by a directory offset of 16. At offset 16 the count is 2. The first entry has tag 256, type 3 and a value field starting 02 80, and the second has tag 257, type 3 and a field starting 01 E0. The present code compares 43 with 42 and returns false with 0 by 0. The new code accepts the offset size of 8, reads the eight further header bytes, seeks to 16 and returns true with 640 by 480.

A little-endian BigTIFF may instead store its width as type 16 with the field 70 11 01 00 00 00 00 00. The result today is again false and 0. The new code reads that field as 70000 and reports it, provided the height is present too. For contrast, a classic big-endian file with a SHORT width field of 02 80 00 00 gives 640 under both versions, since the classic layout still points at offset 8 and U16 still reads two bytes.

I leave content recognition alone on purpose. PictureFormatOf, GetImageType and FindGraphicClass lead to a choice of decoder, and FindGraphicClass feeds its class name to the code that creates the graphic. Whether those decoders can open BigTIFF still has to be checked, and claiming the format without that could send bytes to a class that fails on them. Reading a size promises no decoding. The comment at the top of the file now says that only the size reader knows the format, so the difference does not look like an oversight.

Tests should pin down both byte orders with SHORT sizes, a LONG8 width above 65535, and a LONG8 value beyond 2147483647 that is reported as 2147483647. They should also run a BigTIFF from a stream positioned past some leading bytes, to prove that offsets still count from start. On the failing side, an offset size other than 8, a truncated 16-byte header, a directory offset with the top bit set and a directory with only a width should each give false and 0 by 0. A classic file with a type 16 width should fail as it does now, and the existing big-endian TIFF test covers the classic path through the shared loop.

@@ -5,7 +5,7 @@
  * stopped, so a caller that needs it again must reposition it. GetImageSizeFromFileName picks a
  * reader by extension, while PictureFormatOf, GetImageType and FindGraphicClass go by content.
  * Those three keep separate signature tests with different result types, so a format added to one
- * stays unknown to the others.
+ * stays unknown to the others. GetTIFFSize also reads BigTIFF, which none of the three recognises.
  */
 #include "graphics/pictures/image_headers.h"
 
@@ -44,6 +44,12 @@
 uint32_t LE32(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
+uint64_t BE64(const uint8_t* p) {
+  return (uint64_t{BE32(p)} << 32) | BE32(p + 4);
+}
+uint64_t LE64(const uint8_t* p) {
+  return (uint64_t{LE32(p + 4)} << 32) | LE32(p);
+}
 uint16_t LE16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -56,11 +62,61 @@
   return true;
 }
 
-// The 64-bit parameter leaves room for the magnitude of INT32_MIN: -2147483648 becomes 2147483648
-// and is then cut to 2147483647.
+// Both bounds are tested before the sign is dropped, because INT64_MIN has no positive counterpart.
+// INT32_MIN, whose magnitude is one too large, becomes 2147483647 as well.
 int32_t ClampSize(int64_t v) {
-  v = std::llabs(v);
-  return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+  if (v > INT32_MAX || v < -INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(std::llabs(v));
+}
+
+// The integers of a TIFF, read in the file's own byte order.
+struct TTiffOrder {
+  bool big;
+  uint16_t U16(const uint8_t* p) const { return big ? static_cast<uint16_t>((p[0] << 8) | p[1]) : LE16(p); }
+  uint32_t U32(const uint8_t* p) const { return big ? BE32(p) : LE32(p); }
+  uint64_t U64(const uint8_t* p) const { return big ? BE64(p) : LE64(p); }
+};
+
+// Where classic TIFF and BigTIFF directories differ. The tag and the type open an entry in both.
+struct TTiffLayout {
+  size_t countBytes;   // the number of entries, stored ahead of them
+  size_t entryBytes;   // one whole entry
+  size_t valueOffset;  // the value field inside an entry
+  size_t valueBytes;   // the width of that field
+};
+constexpr TTiffLayout kClassicTiff{2, 12, 8, 4};
+constexpr TTiffLayout kBigTiff{8, 20, 12, 8};
+
+// Decodes the value field at p. False for a type not listed, or for one too wide for the field,
+// which then holds an offset instead of the value.
+bool ReadTiffInteger(const TTiffOrder& order, uint16_t type, const uint8_t* p, size_t valueBytes, int64_t& v) {
+  switch (type) {
+    case 3:  // SHORT: the value sits in the field's first two bytes
+      // Reading it as 32 bits would go wrong in big-endian files: 02 80 00 00 is 640, not 41943040.
+      v = order.U16(p);
+      return true;
+    case 4:  // LONG
+      v = order.U32(p);
+      return true;
+    case 8:  // SSHORT
+      v = static_cast<int16_t>(order.U16(p));
+      return true;
+    case 9:  // SLONG
+      v = static_cast<int32_t>(order.U32(p));
+      return true;
+    case 16: {  // LONG8: cut to INT64_MAX, since a plain cast would make the largest values negative
+      if (valueBytes < 8) return false;
+      const uint64_t u = order.U64(p);
+      v = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+      return true;
+    }
+    case 17:  // SLONG8
+      if (valueBytes < 8) return false;
+      v = static_cast<int64_t>(order.U64(p));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -137,12 +193,13 @@
   return true;
 }
 
+// Reads the first directory of a classic TIFF (version 42) or a BigTIFF (version 43).
 bool GetTIFFSize(std::istream& AStream, int32_t& AWidth, int32_t& AHeight) {
   AWidth = AHeight = 0;
   // Offsets inside a TIFF count from its own first byte, so the entry position is kept for the
   // seek to the directory.
   const std::streamoff start = AStream.tellg();
-  uint8_t h[8];
+  uint8_t h[16];  // a classic header fills only the first 8
   if (!ReadBytes(AStream, h, 8)) return false;
   bool big;
   if (h[0] == 'I' && h[1] == 'I')
@@ -151,32 +208,37 @@
     big = true;
   else
     return false;
-  auto u16 = [big](const uint8_t* p) { return big ? static_cast<uint16_t>((p[0] << 8) | p[1]) : LE16(p); };
-  auto u32 = [big](const uint8_t* p) { return big ? BE32(p) : LE32(p); };
-  if (u16(h + 2) != 42) return false;
-  AStream.seekg(start + static_cast<std::streamoff>(u32(h + 4)));
-  uint8_t c[2];
-  if (!AStream || !ReadBytes(AStream, c, 2)) return false;
-  const int count = u16(c);
+  const TTiffOrder order{big};
+  const uint16_t version = order.U16(h + 2);
+  TTiffLayout layout = kClassicTiff;
+  uint64_t dirOffset = 0;
+  if (version == 42) {
+    dirOffset = order.U32(h + 4);
+  } else if (version == 43) {
+    // The size of an offset, always 8, and a zero word come before the directory offset.
+    if (order.U16(h + 4) != 8 || order.U16(h + 6) != 0) return false;
+    if (!ReadBytes(AStream, h + 8, 8)) return false;
+    layout = kBigTiff;
+    dirOffset = order.U64(h + 8);
+  } else {
+    return false;
+  }
+  // A 64-bit offset may lie beyond what a stream position can hold, alone or with start added.
+  if (dirOffset > static_cast<uint64_t>(INT64_MAX) || start > INT64_MAX - static_cast<int64_t>(dirOffset))
+    return false;
+  AStream.seekg(start + static_cast<std::streamoff>(dirOffset));
+  uint8_t c[8];
+  if (!AStream || !ReadBytes(AStream, c, layout.countBytes)) return false;
+  const uint64_t count = layout.countBytes == 8 ? order.U64(c) : order.U16(c);
   bool haveW = false, haveH = false;
-  for (int i = 0; i < count && !(haveW && haveH); ++i) {
-    uint8_t e[12];
-    if (!ReadBytes(AStream, e, 12)) break;
-    const uint16_t tag = u16(e), type = u16(e + 2);
+  for (uint64_t i = 0; i < count && !(haveW && haveH); ++i) {
+    uint8_t e[20];
+    if (!ReadBytes(AStream, e, layout.entryBytes)) break;
+    const uint16_t tag = order.U16(e), type = order.U16(e + 2);
     if (tag != 256 && tag != 257) continue;
-    int64_t v;
-    // Reading a SHORT as 32 bits would go wrong in big-endian files: 02 80 00 00 is 640, not
-    // 41943040. An entry of a type not listed is passed over and leaves its flag unset.
-    if (type == 3)
-      v = u16(e + 8);  // SHORT: the value sits in the field's first two bytes
-    else if (type == 4)
-      v = u32(e + 8);
-    else if (type == 8)
-      v = static_cast<int16_t>(u16(e + 8));
-    else if (type == 9)
-      v = static_cast<int32_t>(u32(e + 8));
-    else
-      continue;
+    // An entry whose type cannot be read is passed over and leaves its flag unset.
+    int64_t v = 0;
+    if (!ReadTiffInteger(order, type, e + layout.valueOffset, layout.valueBytes, v)) continue;
     if (tag == 256) {
       AWidth = ClampSize(v);
       haveW = true;
